When the start of the shell fails and the program has to end, the user is left with no shell at all. Explorer has already been ended, and a missing skin also leaves our caption colours, the reduced work area and our own logon shell entry behind. A start that fails before the clock runs, or that cannot load the skin, should put back what it changed and start explorer again. One failing step must not stop the others, and a Wine virtual desktop must not get a second explorer. The Explorer command and the configuration failure end should behave as they do today.

Start runs TakeOver under Guarded and then looks at three flags. If clockStarted_ is false and givenBack_ is false, it returns TStartOutcome::Failed and does nothing else. If the clock did start but skinMissing_ is set, it shows the bar, calls FinishStart and returns Failed as well. Neither path undoes anything that the bar's part of the start has done by then.

That matters because the bar's part of the start begins by ending explorer. The run's contract says that a failure before the clock ends the program at once, and that a missing skin has asked the application to end. In both cases the process goes away and no explorer is there to take its place. The text in LoadSkin even advises the user to run the application one more time, which is hard to do without a shell.

The knowledge of how to leave properly already exists in ExitToExplorer. It restores the caption colours, closes the bar, makes explorer.exe the logon shell and starts it, and each step has its own Guarded call so that a failure does not stop the later ones. EndOnConfigFailure repeats part of the same pattern. A failed start needs a third selection from the same steps, so I want to state each step once and let every ending choose the ones that apply to it.

Calling ExitToExplorer from Start is the obvious shortcut, but it does too much. It writes TimeFormat to the configuration, although the start may have failed before the bar had a format to save. It closes the bar, whereas a failed start is documented to return with its windows still there. It also writes "Work end", which marks a run that ended well, and it restores the work area only when OSPlatform is kPlatform9x.

So I add a small class, THandBack, in the anonymous namespace. It holds the run and the name under which failures are logged. Step is the guarded call with FailurePolicy::LogAndContinue, and CaptionColors, WorkArea, LogonShell and Explorer are the four shared steps. The class needs only public members of TShellRun, so the class declaration stays as it is. Because it calls RestoreCaptionColors, RestoreWorkArea and StartProgram through the run, tests that replace those functions still record the calls.

GiveBackAfterFailedStart makes the selection for a failed start. The caption colours and explorer are handed back in either case. The work area and the logon shell are handed back only when ClockStarted() is true, because the start changes both after the clock. Without that condition, an early failure would set a work area this start never took, and it would rewrite a logon shell entry this start never touched.

Take a failure before the clock, with clockStarted_ false and givenBack_ false. Today Start returns Failed, the exit code is 1, and no call leads back to explorer. With the change, Start calls RestoreCaptionColors, then StartProgram("explorer.exe", SW_HIDE) outside a hosted virtual desktop, and then returns the same Failed. RestoreWorkArea and SetDefaultShell are not called on this path.

Now take a skin file that cannot be found, so that clockStarted_ and skinMissing_ are both true. Today the bar is shown, FinishStart runs and Failed comes back, with the colours, the work area and the logon shell left as the start set them. With the change, the same calls happen first. After them RestoreCaptionColors, RestoreWorkArea, SetDefaultShell("explorer.exe", true) and the start of explorer follow in that order, before Failed is returned.

Two neighbouring outcomes must stay out of this. When givenBack_ is set, the user has already chosen explorer, so Start returns GivenBack before the new call and no second explorer appears. When tookOver is false but the skin is not missing, a later step failed while the clock runs. Nothing in that branch asks the application to end, so the shell probably carries on in a reduced form, and starting explorer beside it would be wrong. That is why the second call depends on skinMissing_ and not on tookOver.

In a Wine virtual desktop, explorer hosts the desktop and is never ended. ExitToExplorer already checks ExplorerHostsVirtualDesktop before it starts a program, because a second explorer would open a file browser window. I move this check and its comment into the Explorer step, so the failed start inherits the rule. The check stays inside the guarded step, so an error raised by the check itself is logged as before.

I place the hand-back after FinishStart in the skin case, so the windows are still made and the logon programs are still started as they are now. Explorer then comes up last, with the work area already restored. One point still has to be checked: whether explorer, started after a failed logon start, runs the logon programs a second time. The Explorer command carries the same question today, so I do not change the order of the start for it.

I also leave "Work end" out of the failed start on purpose. The next start probably uses that marker to decide whether the last run was clean, and a start that failed was not. If SetDefaultShell itself fails here, the shell would be launched again at the next logon, and the missing marker probably lets it offer the standard shell once more. A failure in one of the new steps is logged under "TShellRun.Start", provided the log exists by then.

ExitToExplorer keeps its order and its log name "TfrmStart.ExplorerItemClick". The time format, the closing of the bar and the "Work end" line remain steps of its own. The only shift is that the kPlatform9x comparison now stands outside the guarded call, which is harmless because it merely compares a value. EndOnConfigFailure keeps "TfrmSettings.Terminate" and its own selection: colours, work area, then the bar's close or Terminate. It does not start explorer today, and that stays so.

The existing tests of ExitToExplorer should keep passing, since the calls and their order are the same. New tests should replace the three public functions with recorders. They should pin that an early failure records the colours and explorer but no work area, and that a missing skin records all three in order. They should also pin that a RestoreCaptionColors that throws still leads to explorer being started. Since Start ends explorer and SetDefaultShell has no replacement on the run, these cases probably belong in an isolated end-to-end session.

@@ -32,6 +32,52 @@
 
 namespace {
 
+// What the run hands back to the system when the shell ends, one step each: a
+// step that fails is logged under `where`, and the steps after it still run.
+class THandBack {
+  public:
+    THandBack(const TShellRun& run, const char* where) : run_(run), where_(where) {}
+
+    void Step(const std::function<void()>& step) const {
+        Guarded(where_, FailurePolicy::LogAndContinue, step);
+    }
+    void CaptionColors() const {
+        Step([this] { run_.RestoreCaptionColors(); });
+    }
+    void WorkArea() const {
+        Step([this] { run_.RestoreWorkArea(); });
+    }
+    void LogonShell() const {
+        Step([] { SetDefaultShell("explorer.exe", true); });
+    }
+    // In Wine's virtual desktop the explorer that hosts the desktop never
+    // left; a second one would open a file browser window.
+    void Explorer() const {
+        Step([this] {
+            if (!ExplorerHostsVirtualDesktop())
+                run_.StartProgram("explorer.exe", SW_HIDE);
+        });
+    }
+
+  private:
+    const TShellRun& run_;
+    const char* where_;
+};
+
+// A start that ends the program has ended explorer already: the user gets it
+// back, and the system what the start changed. The log gets no "Work end",
+// for this run did not end well.
+void GiveBackAfterFailedStart(const TShellRun& run) {
+    const THandBack back(run, "TShellRun.Start");
+    back.CaptionColors();
+    // The start changes these two only once the clock runs.
+    if (run.ClockStarted()) {
+        back.WorkArea();
+        back.LogonShell();
+    }
+    back.Explorer();
+}
+
 // Brings a window of the run forward; the start panel names the one it
 // wanted when it is not there (yet).
 void ShowForward(TForm* form, const char* name) {
@@ -87,14 +133,22 @@
     // name it has always had in the log.
     const bool tookOver =
         Guarded("FormCreate", FailurePolicy::LogAndContinue, [this] { TakeOver(); });
-    if (!clockStarted_)
-        return givenBack_ ? TStartOutcome::GivenBack : TStartOutcome::Failed;
+    if (!clockStarted_) {
+        if (givenBack_)
+            return TStartOutcome::GivenBack;
+        GiveBackAfterFailedStart(*this);
+        return TStartOutcome::Failed;
+    }
 
     taskbar_->Show();
     if (!tookOver || skinMissing_) {
         // The application may already have been asked to end: the rest is
         // made at once, before the message loop looks at that.
         FinishStart();
+        // Only the missing skin ends the program; after any other failure
+        // the shell goes on with what it has.
+        if (skinMissing_)
+            GiveBackAfterFailedStart(*this);
         return TStartOutcome::Failed;
     }
     FinishStartSoon();
@@ -218,7 +272,8 @@
             taskbar_->Invalidate();
         }))
         return true;
-    // Without its skin the shell cannot draw itself: the start ends here.
+    // Without its skin the shell cannot draw itself: the bar's part of the
+    // start ends here, and Start gives the system back to explorer.
     const std::string text = "Erron on load application. Cannot find skin file\r\n"
                              "Try to run application one time more or reinstall it.";
     skinMissing_ = true;
@@ -268,32 +323,24 @@
     // Failures are logged under the command the user chose, as they always
     // were. Once the bar is closed the user must still get explorer back, and
     // a stray failure must not keep the shell from ending.
-    constexpr char kWhere[] = "TfrmStart.ExplorerItemClick";
-    constexpr FailurePolicy kLog = FailurePolicy::LogAndContinue;
-    Guarded(kWhere, kLog, [&] {
+    const THandBack back(*this, "TfrmStart.ExplorerItemClick");
+    back.Step([this] {
         if (taskbar_)
             IniFile::Config().WriteString("Taskbar", "TimeFormat", taskbar_->TimeFormat);
     });
-    Guarded(kWhere, kLog, [&] { RestoreCaptionColors(); });
-    Guarded(kWhere, kLog, [&] {
-        if (OSPlatform == kPlatform9x)
-            RestoreWorkArea();
-    });
-    Guarded(kWhere, kLog, [&] {
+    back.CaptionColors();
+    if (OSPlatform == kPlatform9x)
+        back.WorkArea();
+    back.Step([this] {
         if (taskbar_)
             taskbar_->Close();
     });
-    Guarded(kWhere, kLog, [&] { SetDefaultShell("explorer.exe", true); });
-    Guarded(kWhere, kLog, [&] {
+    back.LogonShell();
+    back.Step([] {
         if (TLog* log = ShellLog())
             log->Add("Work end");
     });
-    // In Wine's virtual desktop the explorer that hosts the desktop never
-    // left; a second one would open a file browser window.
-    Guarded(kWhere, kLog, [&] {
-        if (!ExplorerHostsVirtualDesktop())
-            StartProgram("explorer.exe", SW_HIDE);
-    });
+    back.Explorer();
     CloseLog();
 }
 
@@ -302,11 +349,10 @@
     // back what the start changed, and the bar closes as at any other end,
     // taking the tray and the Control Panel folders with it and saving the
     // desktop's links (the application ends with its main form).
-    constexpr char kWhere[] = "TfrmSettings.Terminate";
-    constexpr FailurePolicy kLog = FailurePolicy::LogAndContinue;
-    Guarded(kWhere, kLog, [&] { RestoreCaptionColors(); });
-    Guarded(kWhere, kLog, [&] { RestoreWorkArea(); });
-    Guarded(kWhere, kLog, [&] {
+    const THandBack back(*this, "TfrmSettings.Terminate");
+    back.CaptionColors();
+    back.WorkArea();
+    back.Step([this] {
         if (taskbar_)
             taskbar_->Close();
         else
